The test of the headers profile counts header and body lines but accepts a line holding a stray CR, LF, SUB or NUL byte, or half a cp932 character. Hold that profile's lines to the byte checks the mail-splitting test already makes, so damaged text there is caught.

The loop in the mail-splitting test examines each line it cuts at CR LF. It rejects a CR, LF, 0x1A or NUL byte inside the line, and it requires a valid trail byte after every cp932 lead byte. The loop that checks the headers profile cuts its lines the same way, but then goes straight to comparing the line with "." and checking the header and body line limits. The contents of its lines are therefore not examined for stray bytes or split characters.

Two inputs show the gap. If a header line reads "From: a", a lone LF, then "To: b" before its CR LF, the headers loop takes it as one line today and the LF goes unnoticed; with the byte check, find_first_of returns 7 instead of npos and the test fails. If a line ends in a lone 0x82, it also passes today; with the check, 0x82 is a lead byte, at + 1 is not less than line.size(), and the assertion fails. A line holding 0x83 0x5C still passes, because 0x5C is a valid trail byte and is skipped.

I could copy the checks into the second loop, but then two copies of the byte rules could drift apart. I prefer to move them into one function next to IsLeadByte and IsTrailByte and call it from both loops. The catch is that a failed ASSERT inside a function returns only from that function, so the calling loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad line ends the test, and it also reports which test made the call.

The byte set must keep its explicit length of 4, otherwise the NUL byte drops out of it. The empty line and the "." line pass the check trivially, so the call can come before either is recognised. The generator probably builds text the same way for both profiles, so I expect the stricter test to pass, but that still has to be confirmed by running it.

@@ -47,6 +47,19 @@
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
+// Checks one line, given without its CR LF: no stray CR, LF, SUB or NUL, and only whole cp932 characters.
+// A failure returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckLineBytes(const std::string& line) {
+  // The set is built with an explicit length of 4 so that the NUL byte is part of it.
+  ASSERT_EQ(line.find_first_of(std::string("\r\n\x1a\0", 4)), std::string::npos) << line;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!IsLeadByte(static_cast<unsigned char>(line[at]))) continue;
+    ASSERT_TRUE(at + 1 < line.size() && IsTrailByte(static_cast<unsigned char>(line[at + 1]))) << line;
+    // The trail byte is skipped so it is never taken for a lead byte.
+    ++at;
+  }
+}
+
 TEST_F(MakeMailbox, TheSeedAloneDecidesTheBytes) {
   const std::string mailbox = Generate("default.mbx", "1");
   // Giving no seed produces the same bytes as seed 1.
@@ -68,14 +81,7 @@
     const std::size_t end = mailbox.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = mailbox.substr(start, end - start);
-    // The set is built with an explicit length of 4 so that the NUL byte is part of it.
-    ASSERT_EQ(line.find_first_of(std::string("\r\n\x1a\0", 4)), std::string::npos) << line;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      if (!IsLeadByte(static_cast<unsigned char>(line[at]))) continue;
-      ASSERT_TRUE(at + 1 < line.size() && IsTrailByte(static_cast<unsigned char>(line[at + 1]))) << line;
-      // The trail byte is skipped so it is never taken for a lead byte.
-      ++at;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLineBytes(line));
     start = end + 2;
     if (line.empty()) in_header = false;
     // A line of a single "." ends a mail; an empty line must have ended its header, and the next
@@ -103,6 +109,7 @@
     const std::size_t end = mailbox.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = mailbox.substr(start, end - start);
+    ASSERT_NO_FATAL_FAILURE(CheckLineBytes(line));
     start = end + 2;
     if (line == ".") {
       EXPECT_GE(headers, 5u);
